The checks of the menu tests cover the start of the menu, a few open windows and the saving of pictures. Nothing checks the way out to the developers' website, so the game could leave without asking, or never get there, unnoticed. Add a test that turning the warning down opens no page, and that going ahead opens exactly the warning's address and closes the warning.

The opening comment sums up what these tests guard: pictures that are compared with nothing, plus checks on the start of the menu, a few open windows and the saving itself. The way to the developers' website is not in that list. A picture of the redirection warning could look right while the visit button had already opened the address behind it, or while going ahead led nowhere. The warning exists to ask before the game leaves, so that behaviour deserves a check of its own.

The means are already there. `MenuRun` switches `ExternalPages` to recording and clears its list when it is constructed, so a test can read `Recorded()` without anything leaving the machine. I put this into a separate test instead of into a pass over the four languages, because the address list has nothing to do with the language on screen and a separate failure is easier to read. The test still uses `MenuRun::Rendered`, since its taps aim at the middle of a 1280 by 720 screen, and it closes the level window and the first world's map before it opens the settings.

Two outcomes need pinning down. In the first, the test presses `visitWebsiteButton`, finds the warning open, and closes it; `Recorded()` must then be empty. If the press opened the address directly, the list would hold one entry, and the present checks as the comment describes them would not notice, whereas the new one fails. In the second, the button is pressed again and the test calls `OpenDevelopersWebiste`, which is documented to open the address and then close the warning. Now `Recorded()` must have size 1, its first entry must equal `URL()`, and the warning must be closed. An implementation that asks for the page twice gives size 2 and fails as well.

The order matters. Turning the warning down first means the empty list is checked before any page has legitimately been recorded, so there is no need to clear it halfway. It also shows that a refusal does not stop the warning from coming up again. I use `ASSERT_EQ` for the size because the next check reads the first entry, which is not valid on an empty list. The test compares with the warning's own address instead of a literal, so a change of website does not break it. The price is that it does not judge whether that address is the right one.

I call `OpenDevelopersWebiste` directly, in keeping with a file that mostly drives windows by direct calls; the accept button presumably leads to the same method, but the test does not prove that connection. The opening comment also has to change. It speaks of both tests, which stops being true with a third, and its list of checks needs the way to the website, with a mention that this test saves no pictures. The existing tests and the game itself keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole game into its menu, rendered at 1280 by 720 without a display, and saves a
- * picture of its screens in four languages. Both tests start with an empty store in memory, enter
- * the menu through MenuRun, tap through the tutorial, and then mostly open and close windows by
+ * picture of its screens in four languages. Every test starts with an empty store in memory, enters
+ * the menu through MenuRun, taps through the tutorial, and then mostly opens and closes windows by
  * direct calls. Settle lets the game run between a change and its picture, so that the screen can
  * catch up. The pictures are not compared with anything; the checks cover the start of the menu, a
- * few open windows and the saving itself.
+ * few open windows, the saving itself and, in a test without pictures, the way to the developers'
+ * website.
  */
 #include "MenuFixture.h"
 #include "engine/platform/MemoryKeyValueStore.h"
@@ -172,4 +173,42 @@
     Localization::Instance().SetLanguage(LanguageId::English);
 }
 
+TEST(MainMenuTest, DevelopersWebsiteOpensOnlyPastTheWarning) {
+    engine::platform::MemoryKeyValueStore device;
+    // Rendered although no picture is taken, so that the taps meet the same 1280 by 720 screen.
+    MenuRun run(device, MenuRun::Rendered);
+    ASSERT_TRUE(run.ToMenu());
+    MainMenuUIManager& menu = run.Menu();
+    for (int i = 0; i < 5; ++i) {
+        run.Settle(0.7);
+        run.TapAt({640.0f, 360.0f});
+    }
+    run.Settle(1.0);
+    menu.playLevelUI->CloseInstantly();
+    menu.worldMenus[0]->CloseInstantly();
+    menu.settingsUI->OpenInstantly();
+    DevelopersUIController& developers = *menu.settingsUI->developersUI;
+    developers.OpenInstantly();
+    run.Settle(0.6);
+    RedirectionWarningUI& warning = *developers.redirectionWarning;
+    // MenuRun has outside pages recorded instead of opened, starting from an empty list.
+    const auto& pages = engine::platform::ExternalPages::Current();
+    // Turned down first: neither the press nor the closing may open the page.
+    developers.visitWebsiteButton->Press();
+    run.Settle(0.8);
+    EXPECT_TRUE(Open(&warning));
+    warning.CloseInstantly();
+    run.Settle(0.6);
+    EXPECT_TRUE(pages.Recorded().empty());
+    // The second time the player goes ahead.
+    developers.visitWebsiteButton->Press();
+    run.Settle(0.8);
+    EXPECT_TRUE(Open(&warning));
+    warning.OpenDevelopersWebiste();
+    run.Settle(0.6);
+    EXPECT_FALSE(Open(&warning));
+    ASSERT_EQ(pages.Recorded().size(), 1u);
+    EXPECT_EQ(pages.Recorded().front(), warning.URL());
+}
+
 } // namespace
